The WhiteBGDetector node always gets a brightness threshold of 200, and no module parameter can change it. How bright a white wall appears depends on the camera and the lighting, so a set-up that needs another level has to rebuild the program.

Let WhiteBGDetector accept an optional "brightness_thres" parameter, a whole number from 0 to 255. Set-ups that leave it out must keep 200. Any other value, including malformed or empty text, should be refused with a std::invalid_argument that names the key and shows the rejected text, so that a typing mistake does not silently become a different threshold.

MakeWhiteBackground builds the detector with two arguments: the caller's parameters and kWhiteBackgroundBrightness, which is a compile-time 200. The comment above that constant says plainly that no parameter sets it. The detector class already takes the threshold as a constructor argument, so the only thing that keeps the value fixed is the factory, which never looks for one in the ParamMap it receives.

That matters because the threshold is the grey level a candidate pixel must exceed to count for the detector's mean. A dim room can leave a white wall below 200, while a strongly exposed picture can lift things that are not white above it. Other weight modules take their tuning values from the same map, so this fixed number is an odd exception for anyone who writes a set-up table.

The natural place for the change is the creator, because it is what supplies the second argument. Having the detector's constructor read the key would also work, but it would change that class and leave its explicit brightnessThreshold argument competing with a parameter. Keeping the read in MakeWhiteBackground leaves the constructor's signature and meaning alone. The creator still needs to exist separately, since Make passes only the parameters.

I name the key "brightness_thres", in line with existing keys such as "sobel_thres" and "log_likelihood_thres". The constant stays at 200 and becomes the fallback. Beside it I put the key and the two bounds, 0 and 255, because the threshold is compared with 8-bit grey levels. A negative number or one above 255 is not a grey level, so it is almost certainly a mistake and is better refused than passed on.

Parsing goes into a small helper, ReadOptionalInt, which returns the fallback when the key is absent and otherwise requires the whole text to be a number within the bounds. I use std::from_chars from the standard library and check that it stops exactly at the end of the text. Without that check, "180abc" would quietly become 180. The function is strict in other ways too: it accepts no leading space and no plus sign, so " 180" and "+180" are both refused. Empty text also fails, because there is no digit to convert.

The choice of exception needs some thought. Modules elsewhere in the program report malformed text with boost::bad_lexical_cast, and several of them report an unacceptable value, such as an update interval of 0, with std::invalid_argument. Here one check covers both text and range, and a single std::invalid_argument with a message that states the key, the range and the rejected text is easier to act on. It also avoids a Boost dependency in the factory for one integer. Code that catches only boost::bad_lexical_cast around module creation would miss it, so the callers' handlers still have to be checked before a set-up starts using the key.

Two inputs show the difference. With {"gamma", "-20"} and {"brightness_thres", "180"}, the present creator ignores the second entry as far as the threshold is concerned and passes 200, while the new one passes 180. With "brightness_thres" set to "300", the present creator again builds a detector with 200, while the new one throws std::invalid_argument with the text: brightness_thres must be a whole number from 0 to 255, got "300". With only "gamma" present, both pass 200.

The order of evaluation has one visible effect. The threshold is read before the detector is constructed, so a map that lacks the required "gamma" and also holds a bad threshold reports the threshold first. A map that lacks "gamma" and has no "brightness_thres" still reaches the constructor exactly as today, and its std::out_of_range passes through. Both bounds are accepted values. At 255 no 8-bit pixel can exceed the threshold, so none counts for the mean; the detector probably copes with that already, since a dark picture with nothing above 200 puts it in the same position.

The comments have to follow the behaviour. The sentence that no parameter sets the threshold becomes false, the opening description should mention that the factory now reads one parameter itself, and CreateNodeModule is the right place to tell a reader about the optional key and its exception. CreateEdgeModule needs no such remark, because the white-background detector is a node module.

A test should build WhiteBGDetector with "gamma" alone and expect BrightnessThreshold() to be 200, then with "180" and expect 180. The bounds "0" and "255" should both be accepted, while "-1", "256", "180abc" and the empty text should each throw std::invalid_argument. One more case should leave out "gamma" and "brightness_thres" together and expect std::out_of_range, which pins down that the optional key does not hide the required one.

@@ -1,8 +1,12 @@
-// ModuleFactory: the name tables of the node and edge modules, tested in table order.
+// ModuleFactory: the name tables of the node and edge modules, tested in table order, and the one
+// parameter the factory reads itself (the white-background detector's brightness threshold).
 #include "modules/ModuleFactory.h"
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "modules/AggressiveColorHistogramNode.h"
 #include "modules/BgDisparityNode.h"
@@ -28,8 +32,13 @@
 
 namespace {
 
-// The white-background detector's brightness threshold; no parameter sets it.
+// The white-background detector's brightness threshold when the parameters do not set it.
 constexpr int32_t kWhiteBackgroundBrightness = 200;
+// The optional parameter that sets it, and the values it may take: the 8-bit grey levels the
+// detector compares with.
+constexpr char kWhiteBackgroundBrightnessKey[] = "brightness_thres";
+constexpr int32_t kLowestBrightness = 0;
+constexpr int32_t kHighestBrightness = 255;
 
 // One row of a name table. A plain function pointer and a view of a string literal let the whole
 // table be built at compile time. The creator receives the name so that one function can serve
@@ -54,10 +63,31 @@
   return CreateColorHistoryErf(*FindColorHistoryErfVariant(name), params);
 }
 
+// The whole number under `key`, or `fallback` when the key is absent. Text that is not entirely a
+// number, or a number outside [lowest, highest], throws std::invalid_argument naming the key.
+int32_t ReadOptionalInt(const ParamMap& params, const std::string& key, int32_t fallback, int32_t lowest,
+                        int32_t highest) {
+  const auto it = params.find(key);
+  if (it == params.end()) return fallback;
+
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so trailing text has to be refused here.
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    throw std::invalid_argument(key + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
 // Needs its own creator because this constructor takes a second argument, which Make cannot
-// supply.
+// supply. The threshold is read first, so a bad one is reported before a missing required key.
 std::shared_ptr<NodeWeightModule> MakeWhiteBackground(std::string_view /*name*/, const ParamMap& params) {
-  return std::make_shared<WhiteBGDetectorNode>(params, kWhiteBackgroundBrightness);
+  const int32_t brightness = ReadOptionalInt(params, kWhiteBackgroundBrightnessKey, kWhiteBackgroundBrightness,
+                                             kLowestBrightness, kHighestBrightness);
+  return std::make_shared<WhiteBGDetectorNode>(params, brightness);
 }
 
 using NodeEntry = Entry<NodeWeightModule>;
@@ -121,6 +151,8 @@
 }  // namespace
 
 // Looks only at the node table, so an edge name such as Gauss gives an empty pointer here.
+// WhiteBGDetector also takes the optional "brightness_thres" (0 to 255, default 200); any other
+// value throws std::invalid_argument.
 std::shared_ptr<NodeWeightModule> CreateNodeModule(const std::string& name, const ParamMap& params) {
   return Create(kNodeModules, name, params);
 }
